The Windows path tests mostly pass well-formed paths and barely check unusual or wrong ones. Please cover emptying or removing a missing directory or a plain file, emptying through further dot-prefixed paths including the parent directory, and existence checks below a missing directory, below a file and on an absent drive. Also cover resolving one-character names, climbs above a drive root, network shares and non-ASCII capitals, and offering a file as the manual temporary directory. These routines delete files and choose where the launcher writes, so a mistake here could cost a user data. The launcher's behaviour should stay as it is.

These tests exercise routines that delete things and decide where the launcher works, so the inputs that matter most are those that do not name what the caller believes they name. The dot-path test passes `"."`, `".\\"` and `""` to `emptyDir` and then checks that `a.txt` is still there. The temporary root test rejects one manual directory, and that directory simply does not exist. Both are good starting points, but each leaves neighbouring wrong inputs unchecked.

The contract in `Paths.h` is wider than the dot-path test. It says that nothing happens for an empty path or one beginning with `"."`, which also takes in `".."`, `".\\sub"` and a directory whose own name starts with a dot. An implementation that compared against the two literal spellings `"."` and `".\\"` would satisfy the present lines and still empty `".\\sub"`. With the new lines, `sub\b.txt` and `.hidden\c.txt` must survive as well, so such an implementation fails.

The parent directory needs some care, because a broken `emptyDir("..", true)` run from the test's root would start deleting in the shared Windows temporary directory. I therefore restore the working directory first, then enter `sub` inside the throwaway tree and make the call there. The worst a regression can then reach is the test's own root. The working directory is restored again before the final checks, so a failed expectation does not leave the process standing in a directory that is about to be removed.

The second gap is a path that is no directory at all. `emptyDir` and `shipkit::core::removeTree` both take a directory, and `TreeDeletion.h` says that a directory entry which turns out to be a file resists, as `RemoveDirectory` would. I want that pinned down, since a removal routine that fell back to deleting a file would be an unpleasant surprise. One loop covers a missing name, a name below a missing directory, a file at the top and a file one level down. For each, it runs both recursion modes of `emptyDir` and then `removeTree`.

In that loop I compare whether the named entry is present before and after the calls, and I also check both real files on every pass. For `"a.txt"` the entry is present before and must be present after; for `"missing"` it is absent both times, so nothing may be created either. The separate checks on `a.txt` and `kept\b.txt` also stop the comparison from passing merely because the setup wrote no file. The call to `removeTree` is qualified because the fixture has a helper of the same name.

For `exists`, the lines around the drive-root check show that `"q:\\."` is taken as existing without looking. That makes the boundary of the shortcut worth testing: `"q:\\missing"` has the same prefix but is not a root form, so it must give false. I add a name below a missing directory and a name below a plain file, the latter in both narrow and wide form, because the two overloads could drift apart.

For `resolvePath`, the narrow check visible beside the new test resolves `"sub\\f.txt"` against `launcherDir()`, which is an ordinary relative path. `PathRules.h` treats anything shorter than three characters as relative, so `"x"` should become the launcher directory followed by `x`, in both overloads. An absolute path with too many parent steps, `"C:\\..\\..\\x.jar"`, should stop at the drive root and give `"C:\\x.jar"`, since the path is made full by the usual Windows rules.

Two more inputs concern the text rules. A share written as `\\Server\Share\\x.jar` must lose the doubled backslash before the file name but keep its leading pair, which gives `\\server\share\x.jar` when case is not kept. Lower-casing is documented for A-Z, so in a name made of a capital A with diaeresis followed by `B`, only the `B` changes. A locale-aware lower-casing would alter both letters, and this expectation would expose it. I write the letter as `\u00C4` so that the source encoding does not matter.

The manual temporary directory has one more plausible wrong value, namely a file. `tempFileName()` is documented to create its file in the temporary root, so it supplies a real file in a place known to be usable. Offering that file should fail the write probe, and `tempRoot()` must then still return `narrowRoot`. This has to happen before the valid manual directory is accepted, because an accepted one replaces the search results for the rest of the run.

I considered asserting results for an empty manual directory or an empty path given to `resolvePath`, but the headers do not say what those give, and I do not want a test to invent a contract. I keep to inputs whose outcome follows from the declared rules or from ordinary file system behaviour. No production code has to change, and the existing expectations stay in place. The files these cases make lie in the fixture's tree or, for the temporary file, are deleted by name.

@@ -65,6 +65,25 @@
   EXPECT_FALSE(present("a.txt"));
   EXPECT_FALSE(present("empty"));
   EXPECT_TRUE(present("full\\b.txt"));
+}
+
+// A path that names nothing, or a file, is no directory to empty or remove: nothing goes,
+// not even the file itself, and nothing is created.
+TEST_F(TempTree, EmptyingOrRemovingWhatIsNoDirectoryChangesNothing) {
+  file("a.txt");
+  dir("kept");
+  file("kept\\b.txt");
+  for (const char* wrong : {"missing", "missing\\deeper", "a.txt", "kept\\b.txt"}) {
+    SCOPED_TRACE(wrong);
+    const bool before = present(wrong);
+    const std::string path = root_ + "\\" + wrong;
+    emptyDir(path, false);
+    emptyDir(path, true);
+    shipkit::core::removeTree(std::wstring(path.begin(), path.end()));
+    EXPECT_EQ(present(wrong), before);
+    EXPECT_TRUE(present("a.txt"));
+    EXPECT_TRUE(present("kept\\b.txt"));
+  }
 }
 
 // A directory link inside the tree is removed as a link: what it points to, outside the
@@ -114,14 +133,26 @@
 
 TEST_F(TempTree, EmptyDirIgnoresDotPathsAndEmptyPaths) {
   file("a.txt");
+  dir("sub");
+  file("sub\\b.txt");
+  dir(".hidden");
+  file(".hidden\\c.txt");
   char cwd[MAX_PATH];
   GetCurrentDirectoryA(MAX_PATH, cwd);
   ASSERT_TRUE(SetCurrentDirectoryA(root_.c_str()));
   emptyDir(".", true);
   emptyDir(".\\", true);
+  emptyDir(".\\sub", true);
+  emptyDir(".hidden", true);
   emptyDir("", true);
   SetCurrentDirectoryA(cwd);
+  // The parent is tried from inside the tree, so that a failure empties only the tree.
+  ASSERT_TRUE(SetCurrentDirectoryA((root_ + "\\sub").c_str()));
+  emptyDir("..", true);
+  SetCurrentDirectoryA(cwd);
   EXPECT_TRUE(present("a.txt"));
+  EXPECT_TRUE(present("sub\\b.txt"));
+  EXPECT_TRUE(present(".hidden\\c.txt"));
 }
 
 TEST_F(TempTree, ExistsFindsEntriesAndDriveRoots) {
@@ -133,6 +164,13 @@
   EXPECT_TRUE(exists(std::wstring(L"c:\\.\\.")));
   // A directory search cannot find "X:\"-forms, so they are taken as existing unseen.
   EXPECT_TRUE(exists(std::string("q:\\.")));
+  // Anything longer on such a drive is looked for.
+  EXPECT_FALSE(exists(std::string("q:\\missing")));
+  // Nothing lies below a missing directory or below a file.
+  const std::string belowFile = root_ + "\\a.txt\\below";
+  EXPECT_FALSE(exists(root_ + "\\missing\\a.txt"));
+  EXPECT_FALSE(exists(belowFile));
+  EXPECT_FALSE(exists(std::wstring(belowFile.begin(), belowFile.end())));
 }
 
 TEST(LauncherPaths, NarrowAndWideFormsOfTheTestExecutable) {
@@ -155,6 +193,19 @@
   EXPECT_EQ(narrow, launcherDir() + "sub\\f.txt");
 }
 
+TEST(LauncherPaths, ResolveUnusualPaths) {
+  // Fewer than three characters are always relative.
+  EXPECT_EQ(resolvePath(std::wstring(L"x"), false, true), launcherDirW() + L"x");
+  EXPECT_EQ(resolvePath(std::string_view("x"), true), launcherDir() + "x");
+  // Climbing stops at the drive root.
+  EXPECT_EQ(resolvePath(std::wstring(L"C:\\..\\..\\x.jar"), false, true), L"C:\\x.jar");
+  // A share keeps its two leading backslashes.
+  EXPECT_EQ(resolvePath(std::wstring(L"\\\\Server\\Share\\\\x.jar"), false, false),
+            L"\\\\server\\share\\x.jar");
+  // Capitals outside A-Z are left alone.
+  EXPECT_EQ(resolvePath(std::wstring(L"C:\\\u00C4B"), false, false), L"c:\\\u00C4b");
+}
+
 TEST(TempRoot, SearchFindsAWritableRootAndManualDirectoryWins) {
   std::wstring root = tempRootW(false);
   ASSERT_FALSE(root.empty());
@@ -163,6 +214,12 @@
   ASSERT_FALSE(narrowRoot.empty());
   EXPECT_FALSE(setManualTempDir(L"C:\\does\\not\\exist\\skt"));
   EXPECT_EQ(tempRoot(), narrowRoot);
+  // A file is refused like a missing directory, even one in a usable root.
+  const std::string plainFile = tempFileName();
+  ASSERT_TRUE(exists(plainFile));
+  EXPECT_FALSE(setManualTempDir(std::wstring(plainFile.begin(), plainFile.end())));
+  EXPECT_EQ(tempRoot(), narrowRoot);
+  DeleteFileA(plainFile.c_str());
   std::wstring manual = L"C:\\skt_manual_" + wintest::uniqueName();
   ASSERT_TRUE(CreateDirectoryW(manual.c_str(), nullptr));
   EXPECT_TRUE(setManualTempDir(manual));
